Between the guard's signals, the window counts the display down by itself, one second per timer timeout. When the window's thread is held up for several seconds, the missed timeouts are not made up, so the display and the tray hint show more time than the guard has left until the guard next sends its count. A child relying on the window is misled about the time remaining.

After a short stall, the window should count the whole seconds that passed and match the guard again. After a long gap, such as a sleeping machine, it should go on one second at a time, as it does today.

`countOn` runs on each timeout of `mirror_`, takes the text from `view_.displayText()`, asks `nextDisplay` for the text one second later and shows it. Each timeout is therefore worth exactly one second, however much time has really passed. The interval is 1000 ms and the timer is a `Qt::PreciseTimer`, so this holds as long as the event loop runs freely.

It stops holding when the thread is busy. A `QTimer` does not queue one timeout for each interval it missed; a late timer fires once and carries on from there. Take a display of "10:00" that `show` has just started, followed by a stall of 5.3 seconds. The single timeout then gives "09:59", while the guard, which counts on its own tick and is probably a separate process, is already at "09:55". The four-second error remains, because the guard sends its count on a change and not every second. It ends only when `show` or `showWindow` sets the display afresh.

The remedy is to measure how much time is due instead of assuming one second. When the mirror starts, I note the moment on `std::chrono::steady_clock`. On each timeout, I take the distance from that moment, turn it into whole seconds, and move the moment forward by exactly those seconds. Moving it by whole seconds, and not to the current time, keeps the leftover fraction, so 5300 ms yields five seconds and the remaining 300 ms counts towards the next one. I use the steady clock because a wall clock can be set back or forward while the window is counting.

The noted moment has to live for as long as the timer and be renewed at every start. I keep it as a dynamic property on `mirror_`, which ties it to the timer it describes and leaves the class declaration as it is. A file-level variable would be shared between two faces in one process, which a test could easily create. Both `show` and `showWindow` start the timer, so both have to go through one helper that notes the moment first. Otherwise, seconds from before the guard's latest word would be counted again on top of it.

The conversion to seconds needs some tolerance. Strict truncation would turn a timeout at 999 ms into zero seconds and skip a beat. Rounding to the nearest second would make a timeout that is half a second late jump two seconds and then stand still. Allowing 100 ms of earliness avoids both: 999 ms gives one second, and 1500 ms also gives one. A timeout that follows closely after a catch-up may find zero seconds due, and then `countOn` should simply return and wait for the next one.

A long gap needs different treatment. Depending on the platform, the steady clock may run on while the machine sleeps, and the guard most probably does not count that time. Catching up two hours would show "00:00" to a child who still has time left. I therefore limit catching up to 30 seconds; beyond that, the window counts one second and notes the current time as the new starting point, so "10:00" becomes "09:59" as it does now. The limit is also well below a minute on purpose. A display above "01:00" cannot reach "00:00" in one catch-up, so a `showWindow` that was waiting behind the stall still finds `mirror_` active and shows its "01:00".

The end of the count needs care, since several steps can now reach it in one go. From "00:03" with five seconds due, three steps lead to "00:00", and `nextDisplay` then returns nothing. The window should show "00:00" and stop the mirror, leaving what follows to the guard. If the display is already at "00:00" when the timeout arrives, nothing is set and the mirror stops, exactly as today.

I work out the final text first and set it once. The view then gets one `setDisplayText` and one `setTrayHint` per timeout, and `onCounting_` is called once with true, so a catch-up does not flicker through the intermediate values. In the ordinary case of one second due, the calls and their order are the same as now.

A test can use a simple `MainView` that stores its text: call `show` with "10:00" and counting on, block the thread for 5.3 seconds, process events and expect "09:55" in both the display and the tray hint. A second case should start from "00:03" with the same stall and expect "00:00" with no further change. A third should call `show` again after a stall, before events are processed, and check that the new text is not reduced by the old seconds. The 30-second limit is slow to test in real time, so I would check it by reading the comparison.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guard_face.h"
+
+#include <QVariant>
+
+#include <chrono>
 
 #include "account_ids.h"
 
@@ -8,10 +12,48 @@
 
 namespace vespra {
 
+namespace {
+
+constexpr int SecondMs = 1000;
+// A timeout may come this much early and still count its second.
+constexpr int EarlyMs = 100;
+// A longer gap is taken for a machine that slept, when the guard did not count
+// either. Below a minute, so that no catching up runs from "01:00" to the end.
+constexpr int LongestCatchUp = 30;
+// The mirror timer's property: the moment up to which its seconds are counted.
+constexpr const char* CountedUpTo = "countedUpTo";
+
+qint64 steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Starts the mirror's seconds afresh: none from before this moment is due.
+void startMirror(QTimer& mirror) {
+    mirror.setProperty(CountedUpTo, steadyNowMs());
+    mirror.start();
+}
+
+// The whole seconds passed and not yet counted, which this call counts. More
+// than one when the window's thread was held up and timeouts were missed.
+int takeSecondsDue(QTimer& mirror) {
+    const qint64 now = steadyNowMs();
+    const qint64 countedUpTo = mirror.property(CountedUpTo).toLongLong();
+    const qint64 due = (now - countedUpTo + EarlyMs) / SecondMs;
+    if (due > LongestCatchUp) {
+        mirror.setProperty(CountedUpTo, now);
+        return 1;
+    }
+    mirror.setProperty(CountedUpTo, countedUpTo + due * SecondMs);
+    return static_cast<int>(due);
+}
+
+}  // namespace
+
 GuardFace::GuardFace(MainView& view, std::function<void(bool)> onCounting)
     : view_(view), onCounting_(std::move(onCounting)) {
     mirror_.setTimerType(Qt::PreciseTimer);
-    mirror_.setInterval(1000);
+    mirror_.setInterval(SecondMs);
     QObject::connect(&mirror_, &QTimer::timeout, this, [this] { countOn(); });
 }
 
@@ -21,7 +63,7 @@
     view_.setTrayHint(trayHint.toStdString());
     // In step with the guard's tick, which has just sent this.
     if (counting)
-        mirror_.start();
+        startMirror(mirror_);
     else
         mirror_.stop();
     if (onCounting_) onCounting_(counting);
@@ -45,7 +87,7 @@
     if (mirror_.isActive()) {
         view_.setDisplayText(std::string(OneMinuteLeft));
         view_.setTrayHint(hintPrefix() + std::string(OneMinuteLeft));
-        mirror_.start();
+        startMirror(mirror_);
     }
     view_.showNormal();
 }
@@ -66,10 +108,19 @@
 }
 
 void GuardFace::countOn() {
-    const auto next = nextDisplay(view_.displayText());
-    if (!next) return mirror_.stop();  // "00:00": what comes next is the guard's to say
-    view_.setDisplayText(*next);
-    view_.setTrayHint(hintPrefix() + *next);
+    const int due = takeSecondsDue(mirror_);
+    std::string shown = view_.displayText();
+    int counted = 0;
+    while (counted < due) {
+        const auto next = nextDisplay(shown);
+        if (!next) break;
+        shown = *next;
+        ++counted;
+    }
+    if (counted < due) mirror_.stop();  // "00:00": what comes next is the guard's to say
+    if (counted == 0) return;
+    view_.setDisplayText(shown);
+    view_.setTrayHint(hintPrefix() + shown);
     if (onCounting_) onCounting_(true);
 }
 
